When the catalogue for the player's language exists but cannot be read, the texts drop straight to the Japanese ones as designed, even if a good English catalogue or another language the player asked for is there. A missing catalogue is treated more kindly. Treat a damaged catalogue like a missing one, so the next language that serves the player is used, and keep the designed texts for when nothing else is left. Also warn when the English catalogue that fills gaps is damaged, which is silent today, and report each language's catalogue problem just once per run, even when several languages have one.

`ApplyLanguage` decides once which language to use and then finds out whether that decision holds. `plat::ChooseLanguage` is given the `present` lambda, which only asks whether a regular file lies at the catalogue's path. A truncated or corrupt file passes that test, so its language is selected and the failure shows up only in `chosen.LoadFile`.

By then there is no way back to the selection. The failure branch clears `texts` and `language`, so the game shows the texts as designed, which are Japanese. For someone who asked for German, that is probably the least useful result, since a readable English catalogue may lie in the next folder. A missing German catalogue is handled better, because `present` says no and `ChooseLanguage` moves on to whatever else serves.

Take an automatic choice with `WantedLanguages` holding "de", a damaged German catalogue and a good English one. Today "de" is selected, English is loaded first as the stand-in, the German load fails, and the English texts already in memory are thrown away. `TextLanguage` ends up empty. With the new lines the German load fails and "de" is recorded as damaged, so the second call to `ChooseLanguage` is told that "de" is not usable. By its documented rule it then falls back to English, and `TextLanguage` becomes "en".

The smallest repair would be to keep the English texts in the failure branch instead of clearing them. That helps in this example, but it ignores a second wanted language with a sound catalogue, and it gives English to a player whose next wanted language is Japanese. `ChooseLanguage` already knows those priorities, so I prefer to ask it again with better information than to copy part of its rules here. Checking every catalogue by loading it inside the predicate would also work, but it would parse files that are never used and would hide the reason for a failure inside a yes-or-no answer.

So I keep a local map, `damaged`, from language to the reason its load failed. The predicate becomes `usable`: there is a locale folder, the language is not in the map, and the file is there. A second lambda, `lay`, loads a catalogue and overlays it on a target, or records the reason and returns false. The chosen language and the English stand-in both go through `lay`, so a failure is noted in the same way for either.

The selection then becomes a loop that ends when a catalogue loads or no language is left. It must not run forever. Each failed pass puts a new name in the map, but that alone is not enough if `ChooseLanguage` can name English without consulting the predicate, which still has to be checked. I therefore clear `language` whenever the answer is already in the map. That ends the loop with the designed texts, which is the right outcome once nothing readable remains.

An explicit choice follows the same path. If `LanguageChoice` is "de" and its file is damaged, the second call sees the choice as unusable and should follow the system's language, just as the existing warning promises for a missing catalogue. `LanguageChoice` itself is not touched, so the player's preference survives and takes effect again once the file is repaired and the language is applied anew.

The stand-in has its own gap. When German loads but the English catalogue is corrupt, `error` is filled and then ignored, so gaps in the German texts show Japanese with no hint why. Since `lay` records that failure too, it now gets a warning. The German texts are still used, because they were loaded into `chosen` before the stand-in is tried and are laid over whatever `texts` holds.

Reporting needs care, because one call can now meet several problems. `LanguageProblemReported` is a single string that holds the last language reported. With "fr" chosen but missing and "de" wanted but damaged, the present code stores "fr" and then overwrites it with "de", so the next call warns about both again. The member's comment in the class says such a problem is reported once. I keep the member and let it hold several names separated by blanks, which valid language names cannot contain. `FirstReport` pads both sides with blanks before searching, so "pt" is not mistaken for a part of "pt_BR". With a single problem the string holds just that name, as it does now.

One visible consequence is that switching from one broken language to another and back no longer repeats the first warning. I think that is what reporting once should mean. The warnings about damaged catalogues are sent after the selection has finished, because only then is it known what the player will see. If `language` is empty, the message keeps its present wording, "the texts stay as designed: " followed by the reason. Otherwise it says that the texts do without the named catalogue, which is true both for a language that was passed over and for a damaged stand-in.

What follows the selection stays as it is. `changed` still compares the final `language` with `TextLanguage`, so the languages tried in between never reach the members or the screen. When everything loads at the first attempt, the layering is the same as before, with English underneath and the chosen language on top. `ApplyLanguage` keeps its signature, so start-up and the tests call it exactly as they do now.

Tests should pin down a damaged "de" beside a good "en" with "de" wanted, expecting "en" in `TextLanguage` and one warning across two calls. A second case has both catalogues damaged and expects an empty `TextLanguage` with the present wording, which also proves that the loop ends. A third has a good "de" over a damaged "en" and expects German texts plus a warning about "en". The last combines a missing choice with a damaged wanted language and checks that a repeated call adds no further warning.

@@ -1,6 +1,9 @@
 // The player's texts in their language: the choice kept in the settings file, the catalogue it
 // calls for, and the texts on the screen that follow a change at once.
 #include "game/game.h"
+
+#include <map>
+
 #include "game/settings_values.h"
 #include "platform/file_read.h"
 #include "platform/language.h"
@@ -11,6 +14,17 @@
 
 // A language name is short; a longer value is cut to this and then no name.
 constexpr int LanguageBuffer = 40;
+
+// Whether a problem with language's catalogue is still to be reported; it then counts as
+// reported. The languages reported stand in *reported with blanks between them (no language
+// name holds one).
+bool FirstReport(std::string* reported, const std::string& language) {
+    if ((" " + *reported + " ").find(" " + language + " ") != std::string::npos) {
+        return false;
+    }
+    *reported += (reported->empty() ? "" : " ") + language;
+    return true;
+}
 
 }  // namespace
 
@@ -33,36 +47,60 @@
 }
 
 void Game::ApplyLanguage() {
-    const auto present = [this](const std::string& language) {
-        return !LocaleDir.empty() && plat::IsRegularFile(plat::CataloguePath(LocaleDir, language));
+    // The languages whose catalogue could not be read, each with the reason.
+    std::map<std::string, std::string> damaged;
+    const auto usable = [this, &damaged](const std::string& language) {
+        return !LocaleDir.empty() && !damaged.contains(language) &&
+               plat::IsRegularFile(plat::CataloguePath(LocaleDir, language));
+    };
+    // Lays a language's catalogue over target; false, with the reason kept, when it is damaged.
+    const auto lay = [this, &damaged](const std::string& language, plat::Catalogue& target) {
+        plat::Catalogue catalogue;
+        std::string error;
+        if (!catalogue.LoadFile(plat::CataloguePath(LocaleDir, language), &error)) {
+            damaged.emplace(language, error);
+            return false;
+        }
+        target.Overlay(catalogue);
+        return true;
     };
     const bool automatic = LanguageChoice.empty() || LanguageChoice == plat::AutomaticLanguage ||
                            LanguageChoice == plat::OriginalLanguage;
-    if (!automatic && !present(LanguageChoice) && LanguageProblemReported != LanguageChoice) {
-        LanguageProblemReported = LanguageChoice;
+    if (!automatic && !usable(LanguageChoice) &&
+        FirstReport(&LanguageProblemReported, LanguageChoice)) {
         out.Warn("no texts in the language \"" + LanguageChoice + "\" (" +
                  plat::CataloguePath(LocaleDir, LanguageChoice) +
                  " is missing): the texts follow the system's language");
     }
-    std::string language = plat::ChooseLanguage(LanguageChoice, WantedLanguages, present);
+    // A damaged catalogue is passed over like a missing one: the next language that serves the
+    // player takes its place.
+    plat::Catalogue chosen;
+    std::string language;
+    do {
+        language = plat::ChooseLanguage(LanguageChoice, WantedLanguages, usable);
+        if (damaged.contains(language)) {
+            language.clear();  // named again although it cannot be read: nothing else is left
+        }
+    } while (!language.empty() && !lay(language, chosen));
 
     plat::Catalogue texts;
     if (!language.empty()) {
         // English stands in for what another language's catalogue lacks.
-        std::string error;
-        if (language != plat::FallbackLanguage && present(std::string(plat::FallbackLanguage))) {
-            texts.LoadFile(plat::CataloguePath(LocaleDir, plat::FallbackLanguage), &error);
+        const std::string english(plat::FallbackLanguage);
+        if (language != english && usable(english)) {
+            lay(english, texts);
         }
-        plat::Catalogue chosen;
-        if (chosen.LoadFile(plat::CataloguePath(LocaleDir, language), &error)) {
-            texts.Overlay(chosen);
+        texts.Overlay(chosen);
+    }
+    // Reported only now, when it is known what the player reads instead.
+    for (const auto& [name, error] : damaged) {
+        if (!FirstReport(&LanguageProblemReported, name)) {
+            continue;
+        }
+        if (language.empty()) {
+            out.Warn("the texts stay as designed: " + error);
         } else {
-            if (LanguageProblemReported != language) {
-                LanguageProblemReported = language;
-                out.Warn("the texts stay as designed: " + error);
-            }
-            texts.Clear();
-            language.clear();
+            out.Warn("the texts do without the catalogue \"" + name + "\": " + error);
         }
     }
     const bool changed = language != TextLanguage;
